PathKey goes wrong for a relative path once the working directory has been removed. The folder comes back empty, the separator is added anyway, and "../b.png" gets the key "/b.png", which names an unrelated file at the root. A process in a removed folder can still reach files above it, so the key should be built on the path that folder had, wherever the system still reports it. If the working directory cannot be learned at all, a relative path should be normalised as it stands, as the header promises, and stay relative.

CurrentFolder asks getcwd() for the working directory and has one answer for every failure other than ERANGE: an empty string. PathKey does not look at that answer. It assigns the result to full, pushes a "/" and appends the path. With an empty folder the "/" becomes the first character, so absolute is true, and a relative path has silently turned into one at the root.

This is reachable in practice, because on Linux a folder can be removed while a process still stands in it. getcwd() then fails with ENOENT. Suppose the process stands in "/in/gone" and that folder is removed. PathKey(u"../b.png") builds "/../b.png", the ".." stays at the root, and the key is "/b.png". PathKey(u"a.png") gives "/a.png". Both keys look like ordinary absolute paths, so a caller has no way to notice.

The first of these is the worse one, since the kernel still resolves ".." from a removed folder. "../b.png" therefore names a real file, "/in/b.png", and the key should say so. The thumbnail code takes the result of PathKey as its absolute path, so a wrong key there can probably lead to the wrong file or to none.

The header already says what should happen when the working directory cannot be read: a relative path is normalised as it stands. The loop in PathKey is written for that too, as its comment speaks of a relative path that keeps a leading "..". The unconditional separator defeats it. Pushing "/" only when full is not empty makes that branch work, and full.front() stays safe because an empty path returns before this point.

That alone would stop the false root paths, but "../b.png" and "/in/b.png" would still have different keys for the same file. Linux offers a better source. The link /proc/self/cwd still gives the former path of a removed working directory, with " (deleted)" appended. Reading it with readlink() needs no new library, since unistd.h is already included. I put this in a helper, RemovedFolder, which CurrentFolder calls on ENOENT only.

I considered the PWD environment variable as the fallback and decided against it. It is set by the shell and does not follow a later chdir() in the process, so it may name a folder the process has left. A wrong absolute key is exactly the fault I want to remove. The /proc link comes from the kernel and describes the folder the process is in now.

The helper has to be strict about what it accepts. ENOENT can also arise when the working directory is not reachable from the process's root, and then the link text is not a path I can trust. I therefore require a leading "/" and the " (deleted)" ending, and return an empty string otherwise. The ending is removed once only, so a folder that was really named "x (deleted)" keeps its own name. If /proc is not mounted, readlink() fails and the result is empty as well.

readlink() also differs from getcwd() in how it treats a small buffer: it cuts the text and reports no error. A length equal to the buffer size therefore has to count as possibly cut, and the helper doubles the buffer and tries again. Both readers should follow the same growth rule, so I name the two numbers: the start at 4096 bytes and the limit of 1 MiB above which a buffer is not doubled again. The last size tried remains 2 MiB, as it is for getcwd() today.

With this in place, the process in the removed "/in/gone" gets "/in/b.png" for "../b.png" and "/in/gone/a.png" for "a.png". If /proc gives nothing, the same inputs give "../b.png" and "a.png". Absolute inputs do not go through CurrentFolder, and a working directory that getcwd() can read is used as before, so ordinary keys do not change. A caller that has relied on a leading "/" in every key could now meet a relative one in the last case. The header allows for that, but the thumbnail code should still be checked for it.

One limit remains. If another folder is created at "/in/gone" after the removal, the key for "a.png" equals the key of a file in the new folder, although the process still stands in the old one. PathKey works on text and does not resolve symbolic links either, so I accept this: the key states the path that the relative name had. Telling the two folders apart would need inode checks, which do not belong in a lexical function.

A test should create a temporary folder with a subfolder, enter the subfolder, remove it, and compare PathKey(u"../b.png") with the key of "b.png" in the outer folder. It should also check that "a.png" is placed under the removed path, and that a removed folder whose own name ends in " (deleted)" keeps that ending. It must restore the working directory afterwards, because that is state of the whole process. The case without /proc is harder to set up in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text, splitting at "/" and never asking the file system whether a path exists.
- * PathKey is the one with real work: it puts the working directory before a relative path, gathers
- * the surviving parts on a stack and joins them again. The other functions cut or glue strings and
+ * PathKey is the one with real work: it puts the working directory before a relative path (its
+ * former path, if that folder has been removed while the process stands in it), gathers the
+ * surviving parts on a stack and joins them again. The other functions cut or glue strings and
  * keep "." and ".." parts as they are, so their results are not comparable keys until passed
  * through PathKey.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,12 +19,48 @@
 namespace velmora::platform {
 namespace {
 
+// Both readers of the working directory start with kFirstBuffer bytes and double the buffer while
+// the text does not fit. A buffer above kLastDoubled is not doubled again, so the last size tried
+// is 2 MiB.
+constexpr std::size_t kFirstBuffer = 4096;
+constexpr std::size_t kLastDoubled = std::size_t{1} << 20;
+
+// What the kernel appends to the target of /proc/self/cwd once that folder has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path that the working directory had before it was removed, or an empty string when /proc does
+// not tell. The process still stands in such a folder, and the kernel still resolves ".." from it,
+// so "../b.png" can name a real file.
+std::u16string RemovedFolder() {
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), buffer.size());
+    if (length < 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    // readlink() cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (size == buffer.size()) {
+      if (buffer.size() > kLastDoubled) return {};
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    std::string_view target(buffer.data(), size);
+    if (target.size() <= kRemovedMark.size() || target.front() != '/') return {};
+    // Without the mark the folder is out of reach for another reason, and its text is no usable
+    // path. The mark is cut once, so a folder really named "x (deleted)" keeps its name.
+    const std::size_t end = target.size() - kRemovedMark.size();
+    if (target.substr(end) != kRemovedMark) return {};
+    return FromUtf8(target.substr(0, end));
+  }
+}
+
+// The working directory, or an empty string when it cannot be learned.
 std::u16string CurrentFolder() {
-  std::vector<char> buffer(4096);
-  // ERANGE means the buffer is too small, so it doubles from 4096 bytes. The last size tried is 2
-  // MiB, and any other error gives up at once with an empty string.
+  std::vector<char> buffer(kFirstBuffer);
+  // ERANGE means the buffer is too small, so it doubles. ENOENT means the folder has been removed,
+  // and its former path is looked up instead. Any other error gives up at once.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+    if (errno == ENOENT) return RemovedFolder();
+    if (errno != ERANGE || buffer.size() > kLastDoubled) return {};
     buffer.resize(buffer.size() * 2);
   }
   return FromUtf8(buffer.data());
@@ -35,7 +73,9 @@
   std::u16string full;
   if (path.front() != u'/') {
     full = CurrentFolder();
-    full.push_back(u'/');
+    // Without a folder there is no separator either, otherwise "a.png" would turn into "/a.png" at
+    // the root instead of staying relative.
+    if (!full.empty()) full.push_back(u'/');
   }
   full.append(path);
   const bool absolute = full.front() == u'/';
@@ -54,7 +94,8 @@
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
       // ".." above the root stays at the root, as the kernel resolves it; a
-      // relative path (no working directory) keeps a leading "..".
+      // relative path (neither getcwd() nor /proc gave the working directory)
+      // keeps a leading "..".
       if (!parts.empty() && parts.back() != u"..") {
         parts.pop_back();
       } else if (!absolute) {
